The desktop benchmarks state a target of under 5 ms for listing the running applications and for an activation request, but a run reports only the mean time per iteration. One activation that takes many times the target disappears among quick ones, although that is the delay a user would notice. Both benchmarks should also report how long their slowest iteration took and how many iterations missed the 5 ms target, next to the mean in the normal benchmark output. What is measured and the existing times should otherwise stay as they are.

The comment at the top of the benchmark promises two targets, each under 5 ms: listing the running applications with 50 windows open, and an activation request until the window manager has made the window active. Both benchmark functions simply loop over `state` and leave the timing to the library, which divides the total time by the number of iterations. Nothing in either loop looks at a single iteration, so the only figure to hold against the target is a mean.

That is weakest for activation. The time there depends on another process, the window manager, and on round trips to the X server, so single iterations can vary a good deal. Take ten activations, nine at 2 ms and one at 20 ms. The present loop yields a mean of 3.8 ms, which looks like a pass. With per-iteration times, the same run also gives a `slowest_s` of 0.02 and a `missed_target` of 1, and the outlier is plain.

The library can repeat a benchmark and compute statistics, including a custom maximum, but those work on the result of each repetition, and that result is already a mean over its iterations. The maximum of several means would still hide the 20 ms case. I therefore take the time inside the loop and publish the results through `state.counters`, which puts them on the same output row as the mean and into the machine-readable formats too. Switching to manual timing would also give me the individual durations, but it would change how the existing figures are produced, and I want those to remain comparable.

Both loops need the same bookkeeping, so a small class, `IterationTimes`, holds the start time, the slowest duration and the count of misses. It uses `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could invent or hide a slow iteration. The 5 ms limit is one constant there, since both targets in the header comment are the same. Each run of a benchmark function creates its own object, so the library's shorter calibration runs do not leak into the reported one.

The boundary needs care. The target says under 5 ms, so an iteration of exactly 5 ms has missed it, and the comparison is `>=`. An iteration of 4.9 ms must not count, and it does not, because the comparison is made between durations at the clock's own resolution, without rounding to whole milliseconds first. With a single iteration of 4.9 ms, the present output is just that mean; the new output adds 0.0049 for `slowest_s` and 0 for `missed_target`.

I report the slowest time in seconds on purpose. The library's console output scales plain counters with SI suffixes, so 0.0042 appears as 4.2m, which reads naturally as milliseconds. A counter already in milliseconds would show 0.008 as 8m, which invites a wrong reading. The header comment has to explain the two names and this notation, because the time columns beside them are in milliseconds through `Unit(benchmark::kMillisecond)`.

In the listing loop I stop the clock directly after `runningApplications()`, so the size check and the release of the vector are outside the new figures, although they remain inside the library's mean. In the activation loop the measured span runs from just before `activateWindow` until `active()` returns the target. If the first window happens to be active already, that iteration ends almost at once; this lowers the mean but cannot lower the maximum. The extra cost is two clock reads per iteration, which is negligible against work measured in milliseconds.

The early return for a desktop that is not ready comes before the loop, so it reports no counters. The error for an incomplete list still fires under the same condition. `std::max` and the clock need `<algorithm>` and `<chrono>`. I see no sensible unit test for a benchmark program; what is worth checking by running it in the test desktop is that both rows carry both counters, that `slowest_s` is consistent with the mean, and that `missed_target` is zero whenever the slowest iteration is below 0.005.

@@ -1,13 +1,17 @@
 // The desktop side of the actions, on a real X server with a window manager:
 // listing the running applications with 50 windows open (target: under 5 ms)
 // and an activation request until the window manager has made the window
-// active (target: under 5 ms). Run it inside the test desktop:
+// active (target: under 5 ms). Next to the mean time, both report their slowest
+// iteration in seconds (slowest_s, so "4.2m" is 4.2 ms) and how many iterations
+// missed the target (missed_target). Run it inside the test desktop:
 //   tests/desktop/run-in-test-desktop.sh build/release/bin/bench_desktop_workspace
 #include <benchmark/benchmark.h>
 
 #include "QtBenchmarkMain.h"
 
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -83,17 +87,45 @@
   return windows;
 }
 
+// The time of each iteration, held against the target: the library itself
+// reports only the mean, which hides a single slow iteration.
+class IterationTimes {
+ public:
+  void begin() { m_begin = Clock::now(); }
+  void end() {
+    const Clock::duration took = Clock::now() - m_begin;
+    m_slowest = std::max(m_slowest, took);
+    if (took >= kTarget) ++m_missedTarget;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["slowest_s"] = std::chrono::duration<double>(m_slowest).count();
+    state.counters["missed_target"] = static_cast<double>(m_missedTarget);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Both benchmarks have to stay under this.
+  static constexpr std::chrono::milliseconds kTarget{5};
+  Clock::time_point m_begin;
+  Clock::duration m_slowest{0};
+  std::size_t m_missedTarget = 0;
+};
+
 void BM_ListRunningApplicationsWith50Windows(benchmark::State& state) {
   if (!desk().ready()) {
     state.SkipWithError("needs an X display with a window manager (run inside the test desktop)");
     return;
   }
   X11Workspace workspace;
+  IterationTimes times;
   for (auto _ : state) {
+    times.begin();
     auto apps = workspace.runningApplications();
+    times.end();
     if (apps.size() < 50) state.SkipWithError("not every window was listed");
     benchmark::DoNotOptimize(apps);
   }
+  times.report(state);
 }
 BENCHMARK(BM_ListRunningApplicationsWith50Windows)->Unit(benchmark::kMillisecond);
 
@@ -107,13 +139,17 @@
   const auto active = [&] {
     return cardinalProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW").value_or(0);
   };
+  IterationTimes times;
   std::size_t i = 0;
   for (auto _ : state) {
     const Window target = desk().windows()[i++ % 2];
+    times.begin();
     control.activateWindow(target);
     while (active() != target) {
     }
+    times.end();
   }
+  times.report(state);
 }
 BENCHMARK(BM_ActivationRequestUntilTheWindowIsActive)->Unit(benchmark::kMillisecond);
 
